The search tests check one match at a time. The helper that takes a text opens a fresh stream for every call, so nothing checks Find Next over a whole text, where each search starts with whatever the previous one left loaded. Please cover repeated searches on one stream in both directions. That includes overlapping matches, one-character matches at the ends of the text, whole words, and matches spread over many small windows. The random comparison with the naive search should also check the full list of matches in each round. A search that keeps returning the same match should fail the test, not hang it.

The `Find` overload that takes a text constructs a `TLayoutText` for each call, runs one search on its stream and returns one position. That suits checks of a single answer, but every such search starts on a stream that has just been opened. A user who presses Find Next does something else: the same buffer is searched again from just past the previous match, with some window of the text probably still loaded. A mistake in how a search picks up from an already loaded window could pass these checks. The random comparison has the same limit, since its failure message describes one search from one `From` per round.

What I want is the complete list of matches in one direction, gathered on one stream. I put the stepping into a small template, `Walk`, which takes any callable that maps a position to a match or -1. `FindAll` uses it with the real stream, and the random test uses it with `Naive`. The alternative is a separate loop that collects naive matches by testing every start, but that would duplicate the acceptance rules that `Naive` already holds. Sharing the stepping does mean that an error in `Walk` would affect both sides equally, so a separate test with literal positions has to pin the stepping down.

The step differs by direction because the two searches read their position differently. Forwards, the position is the earliest allowed start of a match, so the next search begins at `Match + 1`. Backwards, the position is the last byte a match may end on. The match just found ends at `Match + L - 1`, so the next search begins at `Match + L - 2`. Both steps move by exactly one byte, so overlapping matches are found and the two directions must give the same list in opposite order. Stepping over the whole match would be closer to a replace-all, but it could give different lists in the two directions.

The ends of the text need care, because `Search` clamps its position into the text. With the text `a.a` and the pattern `a`, the forward walk finds 0 and then 2, and its next position is 3. Passing 3 to the search would clamp it to 2 and find the same match again. Going backwards, the match at 0 leads to position -1, which would be clamped to 0 with the same effect. `Walk` therefore stops as soon as the position leaves the text, and gives 0, 2 forwards and 2, 0 backwards.

That check alone does not protect against a faulty search that returns the same match for a position inside the text. A text of `Size` bytes cannot hold more than `Size` matches of a non-empty pattern, so the loop also stops at that count. A search that gets stuck then produces a list with repeats, which fails the comparison and leaves the test run able to finish.

For the literal cases, take `aaaaa` with the pattern `aa`. Today `Find` from 0 with `Down` answers 0 and says nothing about the rest. `FindAll` gives 0, 1, 2, 3 with `Down` and 3, 2, 1, 0 with `Up`. For whole words, `cat cats cat` gives 0 and 9, so the `cat` inside `cats` at 4 has to be passed over in the middle of a walk, not only in a single search.

Windows need their own case. Twenty copies of `needle ` make 140 bytes, with matches at 0, 7, 14 and so on up to 133. Since 7 and 16 have no common factor, those starts take every remainder modulo the 16-byte buffer size, so matches cannot all sit in the same convenient place within a window. The test builds the expected list in the same loop that builds the text, and checks it reversed for the upward walk.

In the random test the new comparison follows the existing one, so a plain single-search failure is still reported first. It uses the same text, pattern, options and buffer size, and draws no further random numbers, so the generated rounds stay as they are. The extra cost should be small, because the texts are short. The comment at the top of the file names what is covered, so it should mention repeated searches too.

@@ -1,5 +1,6 @@
 // Search of a text stream window by window: both directions, case, whole words, matches over
-// every window edge (held to a naive search), progress and cancel, and the pattern limit.
+// every window edge and repeated searches (both held to a naive search), progress and cancel, and
+// the pattern limit.
 #include "textbuff/lines_buffer.h"
 
 #include "lines_test_util.h"
@@ -27,6 +28,35 @@
                   std::uint16_t BufSize = 16) {
     TLayoutText T(Text, BufSize);
     return Find(T.Stream, Pos, S, O);
+}
+
+// Every match of S in the order repeated searches meet them, overlapping ones included: each
+// search goes on one byte past the last match. Next(Pos) gives a match position, or -1.
+template <typename TSearch>
+std::vector<std::int64_t> Walk(TSearch Next, const std::string& Text, const std::string& S,
+                               TFindOptions O) {
+    const auto Size = static_cast<std::int64_t>(Text.size());
+    const auto L = static_cast<std::int64_t>(S.size());
+    const bool Forward = O.Contains(frDown);
+    std::vector<std::int64_t> Matches;
+    std::int64_t Pos = Forward ? 0 : Size - 1;
+    // A Pos outside the text would be clamped back onto the last match; the count ends the walk
+    // of a search that does not move on.
+    while (Pos >= 0 && Pos < Size && std::ssize(Matches) < Size) {
+        const std::int64_t Match = Next(Pos);
+        if (Match < 0)
+            break;
+        Matches.push_back(Match);
+        Pos = Forward ? Match + 1 : Match + L - 2;
+    }
+    return Matches;
+}
+
+// The walk on one stream, so that each search starts with the window the last one left.
+std::vector<std::int64_t> FindAll(const std::string& Text, const std::string& S, TFindOptions O,
+                                  std::uint16_t BufSize = 16) {
+    TLayoutText T(Text, BufSize);
+    return Walk([&](std::int64_t Pos) { return Find(T.Stream, Pos, S, O); }, Text, S, O);
 }
 
 TEST(SearchTest, DirectionsAndEnds) {
@@ -55,6 +85,26 @@
     Pos = 30;
     EXPECT_FALSE(L.Stream.Search(Pos, "dog", Up));
     EXPECT_EQ(Pos, -1);
+}
+
+TEST(SearchTest, RepeatedSearchesOnOneStream) {
+    using TMatches = std::vector<std::int64_t>;
+    EXPECT_EQ(FindAll("aaaaa", "aa", Down), (TMatches{0, 1, 2, 3})); // overlapping
+    EXPECT_EQ(FindAll("aaaaa", "aa", Up), (TMatches{3, 2, 1, 0}));
+    EXPECT_EQ(FindAll("a.a", "a", Down), (TMatches{0, 2})); // the first and the last byte
+    EXPECT_EQ(FindAll("a.a", "a", Up), (TMatches{2, 0}));
+    EXPECT_EQ(FindAll("cat cats cat", "cat", TFindOptions{frDown, frWholeWord}), (TMatches{0, 9}));
+    EXPECT_EQ(FindAll("cat cats cat", "cat", TFindOptions{frWholeWord}), (TMatches{9, 0}));
+
+    // Matches 7 bytes apart start at every offset modulo the 16-byte buffer size.
+    std::string Text;
+    TMatches Expected;
+    for (int I = 0; I < 20; ++I) {
+        Expected.push_back(7 * I);
+        Text += "needle ";
+    }
+    EXPECT_EQ(FindAll(Text, "needle", Down), Expected);
+    EXPECT_EQ(FindAll(Text, "needle", Up), TMatches(Expected.rbegin(), Expected.rend()));
 }
 
 TEST(SearchTest, CaseAndWholeWords) {
@@ -211,6 +261,12 @@
             << "round " << Round << " buffer " << Buf << " from " << From << " pattern '" << S
             << "' down " << O.Contains(frDown) << " case " << O.Contains(frMatchCase) << " word "
             << O.Contains(frWholeWord) << "\ntext '" << Text << "'";
+        // Then every match of the text, by repeated searches on one stream.
+        ASSERT_EQ(FindAll(Text, S, O, Buf),
+                  Walk([&](std::int64_t Pos) { return Naive(Text, Pos, S, O); }, Text, S, O))
+            << "repeated, round " << Round << " buffer " << Buf << " pattern '" << S << "' down "
+            << O.Contains(frDown) << " case " << O.Contains(frMatchCase) << " word "
+            << O.Contains(frWholeWord) << "\nwhole text '" << Text << "'";
     }
     EXPECT_GT(Found, 400); // the comparison saw plenty of matches
 }
